The tests for the fatal error build the error object by hand, so nothing checks what an operation gets when it calls `Fail` or `FailOn`. If the wrong number, file name, detail or calling line were raised, these tests would still pass. Please cover raising with a number alone, with a file name, and with a file name and a detail. Also check that the message text used when memory has run out agrees with the normal text for the tabled numbers, and that a file name and detail leave the screen report unchanged.

The tests around the fatal error check its texts and its report, but they start from an error that the test itself constructs. `elsewhere` in the report test is an example: it is a `FatalError` made from 62 and `CallSite::current()`. Real operations probably do not work that way. They call `Fail` or one of the two `FailOn` overloads, and those functions assemble the object. A slip there, such as dropping the file name or recording a line inside `Fail` instead of the caller's line, would go unnoticed here.

The calling line deserves the most care. `Fail` takes its `CallSite` as a defaulted last parameter, and `CallSite::current` itself has defaulted parameters that use compiler builtins. The promise is that the outermost caller is recorded through both levels. Constructing a `FatalError` with an explicit `CallSite::current()` only exercises the inner level. So I compare `where().line()` with the line of the call, computed from `__LINE__ + 1` on the line just before it, and each raising call has to stay on a single source line. For the file I compare with `CallSite::current().file_name()` rather than `__FILE__`, because that uses the same builtin and does not depend on how a build spells paths in the macro.

To inspect what was raised I need the exception object, and `EXPECT_THROW` only confirms its type. Repeating a try and catch in each test would bury the checks, so I want one small helper, `Raised`, that runs a callable and returns the `FatalError` it catches. If the callable returns normally, the helper records a failure and returns an error with number 0, so the check of the number after it fails as well and the checks never read an object that does not exist. An exception of another type passes through, and the test framework reports it.

Take `Fail(62)` as an input. Under the present lines, 62 only reaches the constructor directly, so a `Fail` that raised 61 would not disturb the checks near `elsewhere`. Under the new lines, `Raised` hands back an error whose `code()` must be 62, whose `file()` and `detail()` must both be empty, and whose line must be the one holding the call. Raising 61 then fails at once.

The two `FailOn` overloads need separate checks, because the shorter one must leave the detail empty while the longer one must carry it. `FailOn(53, "MSG.DAT")` has to give 53, the name `MSG.DAT` and an empty detail. `FailOn(58, "MSG.DAT", detail)` has to give 58, the same name and exactly the bytes passed in. I use `LeftOverWorkFileDetail()` for the detail, since it is meant for number 58 and is Shift-JIS text, so it also shows that non-ASCII bytes arrive intact. Both calls check their line too, as each overload has its own defaulted `where`.

The message table has a related gap. The loop compares `ErrorMessage` with the converted text, but `ErrorMessageText` promises the same text without allocating and is not compared there. For number 6 the loop now checks only that `ErrorMessage(6)` is the undefined-error text. With the new lines `ErrorMessageText(6)` must equal it as well, and likewise for every other row. I compare both functions with the converted text rather than with each other, because a mistake common to both would otherwise slip through.

The report test is the right place for the last point. The header says the screen report keeps its fixed form and that the detail belongs to the standard-error line. I therefore build a second error with the same number and the same `here.where()`, but with a file name and a detail, and require its report to equal `report`. Reusing the call site matters, because a new one would be expected to change the address and the comparison would then fail for an unrelated reason.

All of this states behaviour that the headers already promise, so no program code should have to change. I keep plain numbers such as 62 instead of the named constants, to match the table and the report test. The existing checks stay as strict as they are: the table loop still compares `ErrorMessage` for each row and still prints the number when a comparison fails.

@@ -9,6 +9,18 @@
 
 namespace korva {
 namespace {
+
+// The error that `raise` raises; returning without one fails the test.
+template <typename Raise>
+FatalError Raised(Raise raise) {
+  try {
+    raise();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no fatal error was raised";
+  return FatalError(0, CallSite::current());
+}
 
 // The texts are stored as Shift-JIS bytes; here they are written as UTF-8
 // and converted by the C library, so a wrong byte on either side shows.
@@ -39,7 +51,12 @@
       {6, "未定義のエラーが発生しました(ERR=?\?)"},
       {0, "未定義のエラーが発生しました(ERR=?\?)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.code), testing::Sjis(c.utf8)) << c.code;
+  for (const Case& c : cases) {
+    const std::string text = testing::Sjis(c.utf8);
+    EXPECT_EQ(ErrorMessage(c.code), text) << c.code;
+    // The form for when memory has run out says the same.
+    EXPECT_EQ(ErrorMessageText(c.code), text) << c.code;
+  }
   EXPECT_EQ(KeyPromptText(), "\r\n" + testing::Sjis("何かキーを押してください"));
 }
 
@@ -59,9 +76,40 @@
   EXPECT_TRUE(std::regex_match(address, std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n"))) << address;
   // The same call site gives the same address; another line another one.
   EXPECT_EQ(FatalReport(here), report);
+  // A file name and a detail leave the screen report as it is.
+  FatalError detailed(62, here.where(), "MSG.DAT", std::string(LeftOverWorkFileDetail()));
+  EXPECT_EQ(FatalReport(detailed), report);
   FatalError elsewhere(62, CallSite::current());
   EXPECT_NE(CallAddress(elsewhere.where()), CallAddress(here.where()));
 }
 
+// Each raising call stands on the line after its __LINE__ + 1.
+TEST(FailTest, CarriesTheNumberAndTheCallingLine) {
+  const unsigned line = __LINE__ + 1;
+  const FatalError raised = Raised([] { Fail(62); });
+  EXPECT_EQ(raised.code(), 62);
+  EXPECT_EQ(raised.file(), "");
+  EXPECT_EQ(raised.detail(), "");
+  EXPECT_STREQ(raised.where().file_name(), CallSite::current().file_name());
+  EXPECT_EQ(raised.where().line(), line);
+}
+
+TEST(FailTest, CarriesTheFileAndTheDetail) {
+  const unsigned named_line = __LINE__ + 1;
+  const FatalError named = Raised([] { FailOn(53, "MSG.DAT"); });
+  EXPECT_EQ(named.code(), 53);
+  EXPECT_EQ(named.file(), "MSG.DAT");
+  EXPECT_EQ(named.detail(), "");
+  EXPECT_EQ(named.where().line(), named_line);
+
+  const std::string detail(LeftOverWorkFileDetail());
+  const unsigned detailed_line = __LINE__ + 1;
+  const FatalError detailed = Raised([&] { FailOn(58, "MSG.DAT", detail); });
+  EXPECT_EQ(detailed.code(), 58);
+  EXPECT_EQ(detailed.file(), "MSG.DAT");
+  EXPECT_EQ(detailed.detail(), detail);
+  EXPECT_EQ(detailed.where().line(), detailed_line);
+}
+
 }  // namespace
 }  // namespace korva
